Several worker walk tests pass even when the worker stands in the wrong place. AnEmptyPathCheersAndNeverMoves and the stay-in-place test never look at the position, and the timing and speed-change tests judge the walk only by when cells are entered. The long-stall test also records every cell under update 0, the number meant for cells entered while the path is set, so it cannot show that the long update did the catching up. These tests should check where the worker stands during and after a walk, and when stalled cells are entered. No existing check may be loosened.

The clearest fault is in AnEmptyPathCheersAndNeverMoves. It sets an empty path, expects kJoy, updates the worker by one second and then expects zero arrivals. Nothing in it reads Position, so a worker that drifted across the map without calling the action callback would still pass a test whose name says it never moves.

The stay-in-place test has the same gap. Its comment says that with true the worker stays where it is, yet it only checks that no cell was entered before the update and that one arrival was counted after it. If SetPath put the worker on cell (5, 5) without calling the cell callback, the test would pass.

ALongStallCatchesUpEveryCellInOneUpdate has a subtler problem. The comment in Run reserves 0 for cells entered while the path is set, and Run increments updates before each update so that this holds. The stall test calls worker.Update(1.0f) directly, so updates stays at 0 and all 13 entries are recorded as 0. The recorded numbers therefore cannot distinguish twelve cells caught up in the update from twelve cells reported too early by SetPath.

I fix that at the source by giving Run a step length that defaults to kStep. Calls that pass only a count keep their fixed 16 ms steps, and a long update goes through the same counter as a short one. Incrementing updates by hand in the stall test would also work, but it would repeat the bookkeeping that Run exists to do, and the next test with an unusual step could forget it again.

With Run(1, 1.0f), the stall on a 20-cell path records 0 for the first cell and 1 for each of the other twelve. Under the present lines the same walk records 0 thirteen times. I turn the size check into an assertion, because the test then reads entries by index. The existing checks of the path index and of x at 280 pixels keep their values and tolerance, and I add y at 80.

I also follow the stall with one ordinary update. The stall ends halfway through a step, and 16 ms at 200 pixels a second adds 3.2 pixels, so the worker should stand at x 283.2 with still 13 entries. A worker that dropped or double-counted the leftover half step would probably show it here.

For a moving worker I want one small helper that compares both coordinates. Its tolerance has to absorb float rounding over many updates and still notice a worker that lags by an update or snaps to cells. The slowest walk checked this way runs at 100 pixels a second, which is 1.6 pixels per 16 ms update, so half a pixel leaves room on both sides. Diagonal walks at the starting speed move about 2.26 pixels per axis in one update, which is also well above the tolerance.

EveryStepTakesSixteenPixelsAtTheSpeedInForce is the natural place to follow the position closely, because it already covers straight and diagonal steps at two run factors. Instead of one Run(60), it takes the same 60 updates one at a time and compares the position after each. The expected number of steps is the elapsed time over stepSeconds, limited to seven, because eight cells make seven steps. For the straight case at factor 1, three updates are 0.048 s or 0.6 of a step, which puts x at 89.6. At present a worker that stayed at 80 until the next cell was entered would pass.

The limit of seven also checks that the worker stays on the last cell once the path is finished. I use std::fmin for it, since the file already uses std::sqrt and std::isnan from the same header. The entry checks after the loop see the same 60 updates as before, so they lose nothing.

In the footprint test, I check the offset between cells as well as at the ends. For the footprint "1,2,1,0,0,1" the worker starts at 64, 48, so after three updates it should stand at 73.6, 48. Forty further updates are still more than the two steps need, so the existing exact check of x at the end holds. I add the matching check of y, because at present nothing would notice a worker that lost its row offset on the way.

In the speed-change test, the worker should be at x 112 after the first ten updates, and each update at 100 pixels a second should then add 1.6 pixels. If the elapsed 0.16 s were retimed at the new speed, the first update would put x at 97.6 instead of 113.6, a visible jump backwards. The present count of six cells only detects that at the end of the run, while following each update shows it immediately. The 32 updates remain 32, so the later checks of the entries are unaffected.

For the two cases where the worker should stand still, I compare the position exactly and not through the tolerant helper, since no arithmetic should touch it. In the stay-in-place test the worker starts at 48, 64, which is away from the first path cell at 80, 80, so stepping onto the path would show. I also check that no cell has been entered after the update, not only before it.

The empty path deserves two starting situations. A worker that has never walked is the easy one, while a worker three updates into a path stands between two cells and has a walk to abandon. In both, I save the position and the number of entries before SetPath({}, false), let a whole second pass and expect both unchanged. The arrival count stays at zero in the second situation too, because three updates do not finish seven steps. I expect the implementation to meet this, since the declared behaviour of an empty path is only to cheer under the tooltip.

I considered recording GetCell in the cell callback as well, which would show which cell each entry belongs to. That depends on whether the worker stores the cell before calling back, which still has to be checked, so I keep to positions and update numbers. They follow from the path, the speed and the step length, and those are the values the walk tests already reason with.

@@ -49,15 +49,24 @@
         worker.SetActionCallback([this](Workman*) { ++arrivals; });
         worker.SetAction(kRun);
     }
-    void Run(int count) {
+    // A stall is one update with a longer step; it goes through here too, so that the cells it
+    // enters are noted under its number.
+    void Run(int count, float step = kStep) {
         for (int i = 0; i < count; ++i) {
             // Counted before the update, so a cell entered in the first update is noted as 1, and
             // 0 is left for cells entered while the path is set.
             ++updates;
-            worker.Update(kStep);
+            worker.Update(step);
         }
     }
 };
+
+// Checks the place of a moving worker, in pixels. Half a pixel leaves room for rounding and is
+// still well under the 1.6 pixels that the slowest walk here covers in one update.
+void ExpectStandsAt(const Workman& worker, float x, float y) {
+    EXPECT_NEAR(worker.Position.x, x, 0.5f);
+    EXPECT_NEAR(worker.Position.y, y, 0.5f);
+}
 
 TEST(WorkmanWalk, EveryStepTakesSixteenPixelsAtTheSpeedInForce) {
     struct Case {
@@ -71,8 +80,15 @@
         Walker walker;
         walker.worker.runSpeedFactor_ = c.runFactor;
         walker.worker.SetPath(Line(8, 1, c.rowStep), false);
-        // 0.96 s, enough for the slowest case: seven diagonal steps take about 0.79 s.
-        walker.Run(60);
+        // 0.96 s, enough for the slowest case: seven diagonal steps take about 0.79 s. After each
+        // update the worker stands as far along the path as the time gone takes it, between two
+        // cells as well as on them, and after the seventh step it stays on the last cell.
+        for (int update = 1; update <= 60; ++update) {
+            walker.Run(1);
+            SCOPED_TRACE(testing::Message() << c.runFactor << " " << c.rowStep << " update " << update);
+            const float steps = std::fmin(update * kStep / c.stepSeconds, 7.0f);
+            ExpectStandsAt(walker.worker, 80.0f + steps * 16.0f, 80.0f + steps * 16.0f * c.rowStep);
+        }
         ASSERT_EQ(walker.entries.size(), 8u) << c.runFactor << " " << c.rowStep;
         EXPECT_EQ(walker.entries[0], 0);  // the first cell, when the path is set
         for (size_t k = 1; k < walker.entries.size(); ++k) {
@@ -110,12 +126,17 @@
 
 TEST(WorkmanWalk, StayingInPlaceReportsArrivalWithoutACell) {
     Walker walker;
+    // Away from the path's first cell, which lies at 80, 80, so that a step onto the path shows.
+    walker.worker.SetPosition({48.0f, 64.0f});
     // With true the worker stays where it is: the cell callback is not called, and the arrival is
     // reported in the first update instead of the second.
     walker.worker.SetPath(Line(3, 1, 0), true);
     EXPECT_TRUE(walker.entries.empty());
     walker.Run(1);
     EXPECT_EQ(walker.arrivals, 1);
+    EXPECT_TRUE(walker.entries.empty());
+    EXPECT_EQ(walker.worker.Position.x, 48.0f);
+    EXPECT_EQ(walker.worker.Position.y, 64.0f);
 }
 
 TEST(WorkmanWalk, TheFirstFootprintCellStandsOnThePathAndNoFootprintCountsAsTheOrigin) {
@@ -133,10 +154,18 @@
         walker.worker.SetPath(Line(3, 1, 0), false);
         EXPECT_EQ(walker.worker.Position.x, c.x) << c.footprint;
         EXPECT_EQ(walker.worker.Position.y, c.y) << c.footprint;
+        // The footprint counts between two cells too: 0.048 s at 200 pixels a second are 9.6
+        // pixels from the start.
+        walker.Run(3);
+        {
+            SCOPED_TRACE(c.footprint);
+            ExpectStandsAt(walker.worker, c.x + 9.6f, c.y);
+        }
         // Longer than the two steps of the path, so the worker has stopped at its end, 32 pixels
-        // to the right.
+        // to the right of the start and on the same row.
         walker.Run(40);
         EXPECT_EQ(walker.worker.Position.x, c.x + 32.0f) << c.footprint;
+        EXPECT_EQ(walker.worker.Position.y, c.y) << c.footprint;
     }
 }
 
@@ -145,11 +174,18 @@
     walker.worker.SetPath(Line(8, 1, 0), false);
     walker.Run(10);  // 0.16 s: two steps of 0.08 s
     ASSERT_EQ(walker.entries.size(), 3u);
+    ExpectStandsAt(walker.worker, 112.0f, 80.0f);
     // The change must not retime the steps already walked. At 100 pixels a second a step takes
     // 0.16 s; were the whole 0.672 s counted at that speed, only five cells would have been
     // entered by the end, not six.
     walker.worker.SetSpeed(100.0f);
-    walker.Run(32);  // 0.512 s more: three steps of 0.16 s
+    // 0.512 s more: three steps of 0.16 s. The worker goes on from where it stood, 1.6 pixels an
+    // update, and a retimed start would throw it back in the first of them.
+    for (int update = 1; update <= 32; ++update) {
+        walker.Run(1);
+        SCOPED_TRACE(update);
+        ExpectStandsAt(walker.worker, 112.0f + update * 1.6f, 80.0f);
+    }
     EXPECT_EQ(walker.entries.size(), 6u);
     for (size_t k = 3; k < walker.entries.size(); ++k)
         EXPECT_NEAR((walker.entries[k] - walker.entries[k - 1]) * kStep, 0.16f, kStep + 1e-4f) << k;
@@ -160,20 +196,42 @@
     walker.worker.SetPath(Line(20, 1, 0), false);
     // The half step left over shows in the position alone: twelve steps and the starting cell make
     // 13 entries, the index counts from 0 and so reads 12, and x is 17.5 cells or 280 pixels.
-    walker.worker.Update(1.0f);  // 12.5 steps of 0.08 s
-    EXPECT_EQ(walker.entries.size(), 13u);
+    walker.Run(1, 1.0f);  // 12.5 steps of 0.08 s
+    ASSERT_EQ(walker.entries.size(), 13u);
+    // Only the first cell is entered while the path is set; the other twelve belong to the stall.
+    EXPECT_EQ(walker.entries[0], 0);
+    for (size_t k = 1; k < walker.entries.size(); ++k) EXPECT_EQ(walker.entries[k], 1) << "cell " << k;
     EXPECT_EQ(walker.worker.GetPathIndex(), 12);
     EXPECT_NEAR(walker.worker.Position.x, (5 + 12.5f) * 16.0f, 0.01f);
+    EXPECT_NEAR(walker.worker.Position.y, 80.0f, 0.01f);
+    // The next update goes on from the half step: 3.2 pixels further and no new cell yet.
+    walker.Run(1);
+    ExpectStandsAt(walker.worker, 283.2f, 80.0f);
+    EXPECT_EQ(walker.entries.size(), 13u);
 }
 
 TEST(WorkmanWalk, AnEmptyPathCheersAndNeverMoves) {
-    Walker walker;
-    walker.worker.SetPath({}, false);
-    EXPECT_EQ(walker.worker.GetAction(), kJoy);
-    walker.worker.Update(1.0f);
-    // Code that waits for the action callback gets no call after an empty path, however much time
-    // passes.
-    EXPECT_EQ(walker.arrivals, 0);
+    // Once for a worker that has not walked yet, and once for one that is three updates into a
+    // path and so stands between two cells.
+    for (const int walked : {0, 3}) {
+        Walker walker;
+        walker.worker.SetPosition({48.0f, 64.0f});
+        if (walked > 0) {
+            walker.worker.SetPath(Line(8, 1, 0), false);
+            walker.Run(walked);
+        }
+        const Deku2D::Vector2 stood = walker.worker.Position;
+        const size_t entered = walker.entries.size();
+        walker.worker.SetPath({}, false);
+        EXPECT_EQ(walker.worker.GetAction(), kJoy) << walked;
+        walker.Run(1, 1.0f);
+        EXPECT_EQ(walker.worker.Position.x, stood.x) << walked;
+        EXPECT_EQ(walker.worker.Position.y, stood.y) << walked;
+        EXPECT_EQ(walker.entries.size(), entered) << walked;
+        // Code that waits for the action callback gets no call after an empty path, however much
+        // time passes.
+        EXPECT_EQ(walker.arrivals, 0) << walked;
+    }
 }
 
 TEST(WorkmanWalk, AnEmptyPathPutsTheNoPathTooltipFirstAndAPathDoesNot) {
